In the pop-up menus that CustomComboBoxUI draws, an item's text and its shortcut share one area. When the two do not fit side by side, they are painted over each other and neither can be read. The sub-menu arrow also keeps its full size in low rows where the item text is made smaller. Please give text and shortcut separate space, with a visible gap, so that both stay legible in a narrow menu. Size the arrow to match the text beside it. Items whose text and shortcut already fit with that gap should keep their present positions.

The trouble is in how `drawPopupMenuItem` hands out the width of a row. It keeps one mutable rectangle, `r`, and each part cuts its share from it: the icon column on the left, an extra gap after an icon, the arrow on the right, then 3 pixels. What is left goes to `drawFittedText` for the item text. The same, unchanged `r` then goes to `drawText` for the shortcut. One is aligned left and the other right, so they stay apart only if the row happens to be wide enough for both.

Nothing checks that it is. `drawFittedText` narrows the text only when the text exceeds the whole of `r`, and it knows nothing of the shortcut that follows. `drawText` likewise shortens the shortcut only against the full width. A menu that is narrower than the two strings together therefore prints one over the other.

Take an area 120 pixels wide and 18 high, starting at x 0. Reducing it by 1 leaves 118 by 16, and the side padding of 5 leaves 108, from x 6 to 114. `maxFontHeight` is 16 / 1.3, about 12.3, so the icon column takes 12 pixels. Without an arrow or icon, the 3-pixel gap then leaves 93 pixels for text, from 18 to 111. Suppose the item text measures 60 pixels and the shortcut 40. Today the text covers 18 to 78 and the shortcut 71 to 111, so 7 pixels carry both.

The arrow has a related fault. The item font is lowered to `maxFontHeight` when it is too tall, but the arrow calls `getPopupMenuFont()` again and uses the ascent of that uncapped font. In the 18-pixel row, a 17-pixel menu font is drawn at about 12.3, while the arrow is still sized for 17. If the ascent is 0.8 of the font height, `arrowWidth` is about 8.2 and the arrow takes 8 pixels from the text. Sized from the capped font it would be about 5.9 and take 5.

Both faults come from dividing the row piecemeal while drawing. I want the division settled before any part is painted, in one place that knows every width. A file-local function, `divideMenuItem`, can take the padded content area and return four rectangles: icon, text, shortcut and arrow. Because each is cut from what the previous ones left, they cannot overlap, and the drawing code merely reads them.

A smaller remedy would be to cut the shortcut's measured width from `r` before drawing the text. That removes the overlap, but a long shortcut in a narrow menu could then take all the space and leave no item text, which is the more important string. A fixed half-and-half split errs the other way, because it would shorten a long shortcut beside a very short text even when both fit. So the rule has to look at both widths.

The rule I settle on first sets aside a gap of half of `maxFontHeight`, the same distance that already separates an icon from its text. Of the remaining width, the shortcut may use either half or whatever the item text does not need, whichever is larger, and never more than its own measured width. When both strings fit, each gets at least its full width. When they do not, the item text still keeps at least half, or its full width if that is less.

With the same 120-pixel row, the gap is 6 pixels and 87 remain to share. Half is 43 and the text's leftover is 27, so the shortcut may use 43 and takes its full 40. It stays at 71 to 111, while the text column becomes 18 to 65. The 60-pixel text is fitted into 47 pixels, and the two strings stand 6 pixels apart.

In a row 240 pixels wide, the space after the icon column and the 3-pixel gap is 213. The shortcut takes 40, the gap 6, and the text column is 167 wide, well over the 60 it needs. The text still starts at the same left edge and the shortcut still ends at the same right edge, so this item looks as it does now. For a 20-pixel text and a 60-pixel shortcut in the narrow row, the leftover of 67 exceeds the half, so the shortcut is drawn whole.

The measurement has to use the fonts that are really drawn. That means the shortcut font, at three-quarters of the height and with a horizontal scale of 0.95, must be set up before the division instead of just before its text is painted. I measure with a `juce::GlyphArrangement`, which lays the line out in the given font, and round the width up, so that a column made to fit does not shave off a fraction of a pixel. An empty shortcut measures 0, and then neither a column nor a gap is taken from the text.

The left side keeps its present arithmetic: the column as wide as the font cap, and the further gap only after an icon. I do not move the text of icon items back to the others' left edge, because that would mean shrinking the icon or shifting every other item, and neither is needed to stop the overlap. The note about aligned texts should then say that it holds for items without an icon, since an icon does push its text further right.

The arrow column keeps the conversion of `arrowWidth` to an integer by truncation, so an item whose font is not capped gets the same arrow in the same place. Where the font is capped, the arrow shrinks with it and the text gains the difference. I also give the highlighted rectangle and the padded rectangle separate names, `row` and `content`, because the fill covers the first and the columns divide the second, and neither needs to change once computed.

Extremely narrow rows need a moment's thought. If less than the gap is left, the shared width is held at 0 and the shortcut column is empty. The text column is then empty too, whereas today a few pixels of squeezed text would be attempted. Nothing legible fits there anyway, and the rectangle operations limit what they remove to the width that exists, so no negative sizes arise.

The program's tests check the height from `getComboBoxFont` and the label from `createSliderTextBox`, and neither depends on this drawing. No signature changes. A useful new test would paint a narrow item with a shortcut into an image and check that a blank strip separates the two strings, then paint a wide item and check that the shortcut still ends 3 pixels inside the padded area. A third case could compare the arrow's height in a low row and a tall one.

@@ -2,12 +2,65 @@
  * Draws for two look-and-feels built on the framework's V4 style. CustomSliderUI strokes rotary
  * knobs as a background arc, a value arc and a dot, sized from the smaller side of the area, and
  * gives slider text boxes the caption font. CustomComboBoxUI paints the pop-up menu background and
- * items in its own colours and caps the combo-box font. Each override draws only from the
- * arguments it receives and colours it looks up, and keeps no state between calls.
+ * items in its own colours, gives the parts of an item separate columns, and caps the combo-box
+ * font. Each override draws only from the arguments it receives and colours it looks up, and keeps
+ * no state between calls.
  */
 #include "LookAndFeels.h"
 
 #include "EditorStyle.h"
+
+namespace
+{
+/** The columns of one pop-up menu item, from left to right. No two of them overlap, and a
+    shortcut or arrow that the item lacks has an empty column. */
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+/** The width of the text on a single line in the font, rounded up to a whole pixel. */
+int measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Divides the padded area of a menu item into its columns. The widths are those that the arrow,
+    the item text and the shortcut would like to have; 0 stands for a part that is absent. */
+MenuItemColumns divideMenuItem (juce::Rectangle<int> content, float maxFontHeight, bool hasIcon, int arrowWidth,
+                                int itemTextWidth, int shortcutWidth)
+{
+    MenuItemColumns columns;
+    const auto gap = juce::roundToInt (maxFontHeight * 0.5f);
+
+    // A square column as wide as the font cap is kept on the left even when there is no icon or
+    // tick, so the texts of items without an icon stay aligned.
+    columns.icon = content.removeFromLeft (juce::roundToInt (maxFontHeight));
+
+    // After an icon, a further half font-height gap separates it from the text.
+    if (hasIcon)
+        content.removeFromLeft (gap);
+
+    // Text and shortcut keep a 3-pixel gap from the arrow, or from the right edge without one.
+    columns.arrow = content.removeFromRight (arrowWidth);
+    content.removeFromRight (3);
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may use half of the shared width, or more if the item text leaves more
+        // free: of 87 pixels beside a 20-pixel text it may use 67, beside a 60-pixel text 43.
+        const auto shared = juce::jmax (0, content.getWidth() - gap);
+        const auto maxShortcutWidth = juce::jmax (shared / 2, shared - itemTextWidth);
+        columns.shortcut = content.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+        content.removeFromRight (gap);
+    }
+
+    columns.text = content;
+    return columns;
+}
+} // namespace
 
 void CustomSliderUI::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
@@ -90,14 +143,14 @@
 
     // A colour supplied for the item wins over the default grey.
     const auto baseColour = textColour != nullptr ? *textColour : itemTextColour;
-    auto r = area.reduced (1);
+    const auto row = area.reduced (1);
 
     // Only an active item gets the highlight fill, and its text then uses the highlighted-text
     // colour instead of baseColour.
     if (isHighlighted && isActive)
     {
         g.setColour (highlightedItemColour);
-        g.fillRect (r);
+        g.fillRect (row);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -107,27 +160,34 @@
     }
 
     // Side padding is at most 5 pixels and shrinks for narrow items: a width of 60 gives 3.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+    const auto content = row.reduced (juce::jmin (5, area.getWidth() / 20), 0);
 
     auto font = getPopupMenuFont();
     // The font is capped so that the text fits the row: a 24-pixel area reduced by 1 on each side
     // leaves 22, and 22 / 1.3 is about 16.9.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
+    const auto maxFontHeight = (float) content.getHeight() / 1.3f;
 
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
+    // The shortcut is set at three-quarters of the text height and slightly narrowed.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The arrow is sized from the capped font's ascent, so it shrinks with the text in a low row.
+    const auto arrowWidth = hasSubMenu ? 0.6f * font.getAscent() : 0.0f;
+
+    // All columns are settled before anything is drawn, so no part can run under another.
+    const auto columns = divideMenuItem (content, maxFontHeight, icon != nullptr, (int) arrowWidth,
+                                         measureLine (font, text), measureLine (shortcutFont, shortcutKeyText));
+    const auto iconArea = columns.icon.toFloat();
+
     g.setFont (font);
 
-    // A square column as wide as the capped font height is kept on the left even when there is no
-    // icon or tick, so item texts stay aligned.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
-
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // After an icon, a further half font-height gap separates it from the text.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -139,13 +199,8 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the uncapped menu font's ascent, not from the capped font.
-        const auto ascent = getPopupMenuFont().getAscent();
-        const auto arrowWidth = 0.6f * ascent;
-        // The arrow's width is cut from the right of the text area, so the item text cannot run
-        // under it.
-        const auto ax = (float) r.removeFromRight ((int) arrowWidth).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto ax = (float) columns.arrow.getX();
+        const auto halfH = (float) columns.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (ax, halfH - arrowWidth * 0.5f);
@@ -154,18 +209,14 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // The text keeps a 3-pixel gap from the right edge and is fitted on one line.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut is drawn right-aligned in the same area at three-quarters of the text height.
+    // The text is fitted on one line of its own column.
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    // The shortcut is drawn right-aligned in its column, and ends in an ellipsis if it is too long.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
